On Windows, the output collected from a child process can be cut short without any sign of it. A program that makes a zero-length write to its stdout or stderr loses everything it writes to that pipe afterwards, and `runProgram` can even hang if much output follows. A pipe read that fails for some other reason also passes as a normal end of output. Tests then judge partial text as if it were complete. Collected output should include what follows an empty write, and a genuine read failure should surface from `finish()` and `runProgram` as a `std::runtime_error` giving the system's reason.

Both places that read a child's pipe use the same loop condition: continue while `ReadFile` succeeds and `n > 0`. That treats a successful read of zero bytes as the end of the stream, which is the usual convention for `read()` on Linux. On a Windows pipe the two events are distinct. When the last write handle is closed, `ReadFile` returns FALSE and `GetLastError()` gives `ERROR_BROKEN_PIPE`. When it returns TRUE with zero bytes, the other side has called `WriteFile` with a length of zero, and more data may still follow.

Suppose a child writes "one\n" to stdout, then makes a zero-length write, then writes "two\n". With the present loop in `Run::read`, the first read appends "one\n" and the next one returns TRUE with `n` equal to 0, so the loop stops. The thread closes the pipe and decrements `reading`, and `out` stays at "one\n". The child's later write fails because nobody holds the read end any more, which may even change the child's own behaviour. With the loop ending only when `ReadFile` fails, the empty read is skipped and `out` becomes "one\ntwo\n".

In `runProgram` the consequence can be worse. There the loop stops in the same way, but the read handle stays open while `WaitForSingleObject` waits with `INFINITE`. If the child keeps writing after its empty write, it fills the pipe's buffer and blocks, while the parent waits for it to exit. Neither side can move, so the call never returns. Reading until the real end removes that deadlock, and it makes the existing comment about reading the pipe to its end true in this case as well.

The smallest repair would be to drop `n > 0` from both conditions. That handles the empty write, but it leaves the other half of the same confusion: any failure of `ReadFile` would still count as a normal end. Since the loop now relies on the failing call to recognise the end, it should also look at why the call failed. Only `ERROR_BROKEN_PIPE` means that the writers are gone, and any other code means the collected text may be incomplete. I therefore want one `readToEnd` that holds the loop and this decision, so that the two readers cannot drift apart. It returns `ERROR_SUCCESS` for a proper end and the error code otherwise.

The two callers handle the bytes differently: the thread must take `run->mutex` and notify `changed` for each chunk, whereas `runProgram` just appends to `output`. A function object called per chunk covers both without holding the lock during a blocking `ReadFile`. It is called only for non-empty chunks, so an empty write does not wake waiters for nothing. `GetLastError()` is read directly after the failing `ReadFile`, before any other call can overwrite it, and in particular before the thread calls `CloseHandle`.

The reading thread is detached, so it cannot usefully throw. It stores the code in a new `readError` member of `Run`, under the same lock in which it decrements `reading`, so a waiter that sees the count drop also sees the error. If both pipes fail, the later code replaces the earlier one, which is enough for a message. `finish()` checks `readError` before it moves the strings into `result_` and before it sets `finished_`, so a failed read is not recorded as a finished result. Callers already have to expect `std::runtime_error` from `finish()` when a program runs too long, so the exception type is not new to them.

In `runProgram` I throw at once on a read error rather than waiting for the child first. An unread pipe could block the child, so waiting would bring back the hang described above. Whatever arrived before the failure is still in `output` when the exception leaves. A child that never makes an empty write and closes its pipes normally gives the same text as today, because its loop ends on `ERROR_BROKEN_PIPE` in both versions.

A test should start a small helper program that calls `WriteFile` with zero length between two ordinary writes, and should expect both pieces from `finish()` and from `runProgram`. Doing this for stderr as well covers the second thread. A further case should send a large amount of output after the empty write through `runProgram`, since that pins down the hang. A read failure other than a broken pipe is hard to provoke from outside, so I would leave that branch to review.

@@ -270,6 +270,24 @@
     return started;
 }
 
+// Hands what arrives on `pipe` to `sink` until every writing end is closed,
+// which ReadFile reports as ERROR_BROKEN_PIPE. A read of no bytes that
+// succeeds is not the end: the program made a write of length zero, and more
+// may follow. Returns ERROR_SUCCESS at the end of the pipe, or the error that
+// stopped the reading before it.
+template <typename Sink>
+DWORD readToEnd(HANDLE pipe, const Sink& sink)
+{
+    std::vector<char> buffer(1 << 16);
+    DWORD n = 0;
+    while (::ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr)) {
+        if (n > 0)
+            sink(buffer.data(), n);
+    }
+    const DWORD error = ::GetLastError();
+    return error == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : error;
+}
+
 std::string cannotRun(const std::filesystem::path& program, DWORD error)
 {
     return "cannot run " + utf8(program) + ": " + systemMessage(error) + "\n";
@@ -296,21 +314,21 @@
     std::condition_variable changed;
     std::string out;
     std::string err;
-    int reading = 0; // pipes not yet at their end
+    int reading = 0; // pipes still being read
+    DWORD readError = ERROR_SUCCESS; // why a pipe was given up before its end
 
     static void read(const std::shared_ptr<Run>& run, HANDLE pipe, std::string Run::*target)
     {
         std::thread([run, pipe, target] {
-            std::vector<char> buffer(1 << 16);
-            DWORD n = 0;
-            while (::ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr) &&
-                   n > 0) {
+            const DWORD error = readToEnd(pipe, [&](const char* data, DWORD size) {
                 const std::lock_guard lock(run->mutex);
-                ((*run).*target).append(buffer.data(), n);
+                ((*run).*target).append(data, size);
                 run->changed.notify_all();
-            }
+            });
             ::CloseHandle(pipe);
             const std::lock_guard lock(run->mutex);
+            if (error != ERROR_SUCCESS)
+                run->readError = error;
             --run->reading;
             run->changed.notify_all();
         }).detach();
@@ -399,6 +417,9 @@
     result_.code = exitCodeOf(run_->process.get());
     {
         const std::lock_guard lock(run_->mutex);
+        if (run_->readError != ERROR_SUCCESS)
+            throw std::runtime_error("cannot read the output of " + name_ + ": " +
+                                     systemMessage(run_->readError));
         result_.out = std::move(run_->out);
         result_.err = std::move(run_->err);
     }
@@ -420,12 +441,11 @@
         return 127;
     }
     // One pipe only: reading it here to its end cannot block the program.
-    std::vector<char> buffer(1 << 16);
-    DWORD n = 0;
-    while (::ReadFile(started.out.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &n,
-                      nullptr) &&
-           n > 0)
-        output.append(buffer.data(), n);
+    const DWORD error = readToEnd(
+        started.out.get(), [&](const char* data, DWORD size) { output.append(data, size); });
+    if (error != ERROR_SUCCESS)
+        throw std::runtime_error("cannot read the output of " + utf8(program) + ": " +
+                                 systemMessage(error));
     ::WaitForSingleObject(started.process.get(), INFINITE);
     return exitCodeOf(started.process.get());
 }
